The history tests pin down a refused save only where another user made a plain save in the meantime. Nothing checks the refusal after a finalization or a reopening, or for a month whose stored row has no change count. Recording an action on a month without a row should be a database error, and that is untested too. If one of the refused saves fails with a different database error, the test stops without saying which save it was. Please cover these cases, and make a wrong outcome say which save went wrong and why.

The refusal of a stale save is what keeps one accountant from overwriting another's work unseen, and its message is the only explanation that the refused user gets. The present tests exercise it in two situations. In the first, the month is opened twice and then saved by someone else. In the second, two users add the same new month. Both tests check the message text, which is right, but they leave out other ways in which a month can change.

The two existing checks have the same shape: a try block that calls `SalveazaLuna`, a `FAIL()` in case the save goes through, and a handler for `core::DecontModificat`. That type derives from `core::DbError`, so the handler catches just the specific refusal. Any other `core::DbError` leaves the test body. The framework then reports an exception and ends the test, so the checks on the stored month never run and the report does not say which save was being attempted.

I want three outcomes told apart at that point. A refusal as stale is the expected one, and its text goes back to the caller for checking. A save that was stored is a failure described in the words of the particular case. Any other database error is a failure that gives the month number and the error's own text. A small helper, `refuzAna`, does this for both existing cases and for the new ones.

Adding a second handler to each of the existing try blocks would also work. However, with three more refused saves to check, the same nine or ten lines would appear five times, and the copies would soon drift apart. `EXPECT_THROW` is shorter, but it discards the exception object, and the message is exactly what these tests have to read.

The helper returns a string, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` instead, which records the failure and continues. This loosens nothing. If a stale save were stored, the helper would return an empty string after recording the failure. Searching that string for "Decontul lunii 05.2024 a fost salvat de ION la " gives `npos` and not 0, so the message check fails as well, and the checks on the stored month still run and show the damage.

The first existing case behaves the same under both forms when the program is right. The month is opened at version 1, the other user's save with 4 rows makes it version 2, and the late finalization with 7 rows is refused. Today the handler compares the message on the spot. With the helper the same text comes back as `refuz` and has to start with the same words at position 0. The difference shows when, say, a lock conflict raises a plain `core::DbError`: today the test ends there, and afterwards the report says that the save of month 5 failed, but not as stale, followed by the error's text.

Next come the missing causes. A finalization goes through the same save path, but it leaves the month in state 1, and a late ordinary save would quietly put it back in construction. The new test opens the month at version 1, lets the other user finalize it, and expects the late save to be refused. Afterwards the version is 2 and the state is still 1.

A reopening is different in kind, because it updates the settlement row in place and writes no detail rows. A staleness check that depended on the detail rows would miss it. In the new test the month is opened at version 2 and then reopened, which makes it version 3 with state 0. The late action is a finalization, so if it were stored by mistake the state would be 1 and the row count 7 instead of 4. Both values are checked.

For these two messages I check only that they contain the name of the user who made the change. The declaration of `DecontModificat` promises that the message says who changed the month, but the exact wording after a finalization or a reopening is not something I know, and guessing it would make the test brittle. The same user finalizes and reopens the month, so the check does not depend on how the program picks a name when several actions fall close together in time.

The reopening sequence already exists in the first test as an inline block: start a transaction, read the history, set `STARE` to 0, record the action and commit. The new test needs the same sequence on another connection, so I turn the block into `redeschide`, which takes the database and the user's name. The order of the steps matters, because the history has to be read in the same transaction before the state changes, so the comment that explains this moves along with the code. The first test still reopens under the same name and goes on to expect version 3.

The row with `MODIFICARI` NULL reads as version 0, and the present test shows that a save from there produces version 1. It does not show that 0 counts as a real version when it is compared. A check that treated 0 as "unknown, let it through" would pass today. So I try a second save from the same opened history: it holds 0 while the stored count is 1, and it must be refused. The message has to name `TEST`, the user that `SalveazaLuna` records by default, and the single detail row must remain rather than the two rows of the refused save.

The last gap is on the recording side. `ConsemneazaActiune` is declared to throw `DbError` when the month's row is missing, and this matters because an update that matches no row is not an error for the database engine. Without that refusal, an action would appear to succeed and leave no record. The new test asks for all three actions on May while only June has a row, so a condition that ignored the month would show up as well. The action's number goes into the failure text to tell the rounds of the loop apart.

In that test I commit the transaction after the expected error instead of letting it roll back. With a rollback, the later checks that May still has no row and that June is still at version 1 would pass whatever the call had done. With a commit they show that the failed call itself stored nothing. I assert only the `core::DbError` type there, since I know of no promise about the wording.

The program's behaviour and its messages stay as they are, and the test file gets no new include, because everything used is already declared by the headers that it has. The comment at the top describes what the tests cover, so it has to mention the error for a missing month too. What still has to be checked by running the tests is that the refusal text really contains the user's name after a finalization and a reopening; the declaration says so, and I expect it to hold.

@@ -1,5 +1,5 @@
 // Who saved, finalized and reopened a settlement, and a save refused when the month changed
-// after it was opened.
+// after it was opened; and the error of an action recorded on a month that is missing.
 #include "core/IstoricDecont.h"
 #include "LunaDeTest.h"
 #include "WorkFolder.h"
@@ -24,6 +24,34 @@
         db, "SELECT COUNT(*) AS NR FROM ATO_RAPORTARE_PONTAJ WHERE CIF = 'RO100' AND AN = 2024 "
             "AND LN = " +
                 std::to_string(ln));
+}
+
+// Reopens month 5 of 2024 in the name of strCine.
+void redeschide(core::Database& db, const std::string& strCine) {
+    core::Transaction tr(db);
+    tr.Start();
+    // The history is read inside the reopening's own transaction, before STARE changes, and
+    // handed to ConsemneazaActiune as the state being changed.
+    const IstoricDecont anterior = core::CitesteIstoricDecont(tr, "RO100", 2024, 5);
+    core::Statement st(tr);
+    st.Execute("UPDATE ATO_RAPORTARE SET STARE = 0 WHERE AN = 2024 AND LN = 5 AND CIF = 'RO100'");
+    core::ConsemneazaActiune(tr, "RO100", 2024, 5, ActiuneDecont::Redeschidere, strCine, anterior);
+    tr.Commit();
+}
+
+// What ANA is told when her save of month ln is refused as stale. A save that is stored fails
+// the test with strGresit, another database error with its own text; both return "".
+std::string refuzAna(core::Database& db, int ln, int iPersoane, const IstoricDecont& deschis,
+                     ActiuneDecont actiune, const std::string& strGresit) {
+    try {
+        SalveazaLuna(db, "RO100", 2024, ln, iPersoane, deschis, actiune, "ANA");
+        ADD_FAILURE() << strGresit;
+    } catch (const core::DecontModificat& e) {
+        return e.what();
+    } catch (const core::DbError& e) {
+        ADD_FAILURE() << "the save of month " << ln << " failed, but not as stale: " << e.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -55,19 +83,7 @@
     EXPECT_EQ(ist.strFinalizatDe, "ION");
 
     // Reopening changes the row in place, in the transaction of the reopening.
-    {
-        core::Transaction tr(db);
-        tr.Start();
-        // The history is read inside the reopening's own transaction, before STARE changes, and
-        // handed to ConsemneazaActiune as the state being changed.
-        const IstoricDecont anterior = core::CitesteIstoricDecont(tr, "RO100", 2024, 5);
-        core::Statement st(tr);
-        st.Execute("UPDATE ATO_RAPORTARE SET STARE = 0 WHERE AN = 2024 AND LN = 5 AND CIF = "
-                   "'RO100'");
-        core::ConsemneazaActiune(tr, "RO100", 2024, 5, ActiuneDecont::Redeschidere, "MARIA",
-                                 anterior);
-        tr.Commit();
-    }
+    redeschide(db, "MARIA");
     ist = citeste(db);
     EXPECT_EQ(ist.iVersiune, 3);
     EXPECT_EQ(ist.strRedeschisDe, "MARIA");
@@ -107,13 +123,9 @@
     // ION saves on version 1 and makes it 2 with 4 rows; ANA's copy still says 1, so her save is
     // stale.
     SalveazaLuna(ion, "RO100", 2024, 5, 4, deschisIon, ActiuneDecont::Salvare, "ION");
-    try {
-        SalveazaLuna(ana, "RO100", 2024, 5, 7, deschisAna, ActiuneDecont::Finalizare, "ANA");
-        FAIL() << "a stale save was stored";
-    } catch (const core::DecontModificat& e) {
-        EXPECT_EQ(std::string(e.what()).find("Decontul lunii 05.2024 a fost salvat de ION la "), 0u)
-            << e.what();
-    }
+    const std::string refuz = refuzAna(ana, 5, 7, deschisAna, ActiuneDecont::Finalizare,
+                                       "a stale save was stored");
+    EXPECT_EQ(refuz.find("Decontul lunii 05.2024 a fost salvat de ION la "), 0u) << refuz;
     // Nothing of the refused finalization stays: version 2, ION still the last saver, state 0 and
     // 4 rows rather than 7.
     const IstoricDecont acum = citeste(ana);
@@ -125,16 +137,59 @@
     // A month both added while it did not exist: the second to save is refused.
     const IstoricDecont nou = citeste(ana, 6);
     SalveazaLuna(ion, "RO100", 2024, 6, 1, nou, ActiuneDecont::Salvare, "ION");
-    try {
-        SalveazaLuna(ana, "RO100", 2024, 6, 2, nou, ActiuneDecont::Salvare, "ANA");
-        FAIL() << "a second new month overwrote the first";
-    } catch (const core::DecontModificat& e) {
-        EXPECT_NE(std::string(e.what()).find("a fost adaugat intre timp si salvat de ION"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refuzNou = refuzAna(ana, 6, 2, nou, ActiuneDecont::Salvare,
+                                          "a second new month overwrote the first");
+    EXPECT_NE(refuzNou.find("a fost adaugat intre timp si salvat de ION"), std::string::npos)
+        << refuzNou;
     // Only the first new month's single row is left.
     EXPECT_EQ(detailRows(ana, 6), 1);
+}
+
+TEST(IstoricDecont, ARefusalNamesWhoFinalizedOrReopened) {
+    testsupport::WorkFolder f;
+    core::Database ana, ion;
+    f.Connect(ana);
+    f.Connect(ion);
+    SalveazaLuna(ana, "RO100", 2024, 5, 2, citeste(ana), ActiuneDecont::Salvare, "ANA");
+
+    // Finalized after ANA opened it: her save would put the month back in construction.
+    IstoricDecont deschis = citeste(ana);
+    SalveazaLuna(ion, "RO100", 2024, 5, 4, deschis, ActiuneDecont::Finalizare, "ION");
+    std::string refuz = refuzAna(ana, 5, 7, deschis, ActiuneDecont::Salvare,
+                                 "a save was stored over a finalization");
+    EXPECT_NE(refuz.find("ION"), std::string::npos) << refuz;
+    deschis = citeste(ana);
+    EXPECT_EQ(deschis.iVersiune, 2);
+    EXPECT_EQ(deschis.iStare, 1);
+
+    // Reopened after she opened it again: only the settlement row changed, not the detail rows.
+    redeschide(ion, "ION");
+    refuz = refuzAna(ana, 5, 7, deschis, ActiuneDecont::Finalizare,
+                     "a finalization was stored over a reopening");
+    EXPECT_NE(refuz.find("ION"), std::string::npos) << refuz;
+    EXPECT_EQ(citeste(ana).iVersiune, 3);
+    EXPECT_EQ(citeste(ana).iStare, 0);
+    EXPECT_EQ(detailRows(ana, 5), 4);
+}
+
+TEST(IstoricDecont, RecordingAnActionOnAMissingMonthIsAnError) {
+    testsupport::WorkFolder f;
+    core::Database db;
+    f.Connect(db);
+    // Only June has a row; it must not stand in for May.
+    SalveazaLuna(db, "RO100", 2024, 6, 1, citeste(db, 6));
+    for (const ActiuneDecont actiune :
+         {ActiuneDecont::Salvare, ActiuneDecont::Finalizare, ActiuneDecont::Redeschidere}) {
+        core::Transaction tr(db);
+        tr.Start();
+        EXPECT_THROW(
+            core::ConsemneazaActiune(tr, "RO100", 2024, 5, actiune, "ANA", IstoricDecont{}),
+            core::DbError)
+            << "action " << static_cast<int>(actiune);
+        tr.Commit(); // not rolled back, so that anything the failed call stored would show
+    }
+    EXPECT_FALSE(citeste(db).bExista);
+    EXPECT_EQ(citeste(db, 6).iVersiune, 1);
 }
 
 TEST(IstoricDecont, ARowFromBeforeTheCountSavesAsVersionZero) {
@@ -152,4 +207,9 @@
     // A save from version 0 counts as the first modification.
     SalveazaLuna(db, "RO100", 2024, 5, 1, vechi);
     EXPECT_EQ(citeste(db).iVersiune, 1);
-}
+    // Version 0 is compared like any other: a second save from the same opening is stale.
+    const std::string refuz = refuzAna(db, 5, 2, vechi, ActiuneDecont::Salvare,
+                                       "a second save from version 0 was stored");
+    EXPECT_NE(refuz.find("TEST"), std::string::npos) << refuz;
+    EXPECT_EQ(detailRows(db, 5), 1);
+}
